Keys that are never echoed distort the summary of the terminal echo benchmark. When a key's cell does not change within 2 seconds, the run prints -1.0 ms for it and counts that value as a very fast echo, so the median drops as more echoes are lost. Such keys should be reported as having no echo, stay out of the median and the worst, and be totalled in the output. A run with no echo at all, including a COUNT of 0, should say so and exit with 1. Output for fully echoed runs must stay as it is.

For each key the loop starts with `ms` at -1 and overwrites it only when `CellPixels` returns something different from `before`. If 2 seconds pass without a change, the loop ends with `ms` still at -1. That value is then pushed into `times` and printed like any other measurement. After the loop, `times` is sorted, and the median and the worst are read from it by position.

The cause is that -1 means "no echo" in one place and is treated as a duration in the next. Sorting puts it before each real time, so a key that failed completely ranks as the fastest of the run. That is the wrong direction for a benchmark: a terminal that drops echoes gets a better median than one that shows them all slowly. The exit status does notice the failure, because `times.front()` is negative after the sort, but the printed figures give no hint that they are wrong.

Take five keys where three echo after 20, 22 and 24 ms and two never echo. Today the sorted vector is -1, -1, 20, 22, 24, and index 2 gives a median of 20.0 ms with a worst of 24.0 ms. If only the real times are kept, the vector is 20, 22, 24, and index 1 gives 22.0 ms, with the worst still 24.0 ms. With three keys of which only one echoes, at 20 ms, the present median is -1.0 ms, which is not a time at all; the new one is 20.0 ms, next to a line saying that 2 of 3 keys had no echo.

I therefore want `times` to hold measured echoes and nothing else. The loop records success in a separate `echoed` flag, pushes `ms` only when that flag is set, and otherwise prints that the key had no echo within the limit. The number of missed keys follows from `count` minus the size of `times`, so it needs no counter of its own. The limit now appears both in the wait and in the message, so it becomes one named constant, `kEchoLimit`, and the two cannot drift apart.

I considered keeping the missed keys in the vector as very large values, so that they would sort last. That would rank them on the right side, but the worst would then be an invented number whenever a key is missed, and so would the median once enough of them are. Leaving them out has a cost too, since the median then describes only the keys that did echo. That is why the count of missed keys has to be printed with it, and why a run with any missed key must still exit with 1.

Once missed keys stay out of `times`, the vector can be empty after a run in which nothing echoes, and indexing it or calling `back()` on it would be undefined behaviour. The same hole already exists today for a COUNT of 0, where the loop body never runs. One check for an empty vector covers both: the program prints that no key echoed and returns 1. With a COUNT of 0 the difference is 0, so the line about missed keys is not printed, and the status has to test for an empty vector as well as for missed keys.

The script that runs this program probably reads the summary, so I keep the text of the median line and the per-key line exactly as they are for echoed keys. The line about missed keys comes before the median line, which leaves the median as the last line whenever there is one. Whether the script looks at the old -1.0 ms text still has to be checked. The opening comment promises only each time and their median, so it has to describe the limit, the missed keys and the exit status.

A check should cover three runs. One where all keys echo must print the same lines as before and return 0. One with some missed keys must show their count, a median taken from the echoed keys alone, and status 1. One with no echo must print no median and return 1.

@@ -4,8 +4,11 @@
 // finder's prompt, under an X server: COUNT digits are typed as real key events
 // (XTest), one at a time, and the screen's cell where each lands (the 8 x 14
 // pixels above the cursor's underline, the first at X, Y of the root window,
-// each next one 8 pixels on) is read back until it changes. Prints each time
-// and their median, in milliseconds. Run by terminal_echo.sh.
+// each next one 8 pixels on) is read back until it changes, or until the limit
+// below has passed. Prints each time, then the median and the worst of them, in
+// milliseconds. A key without an echo within the limit has no time: it is
+// printed as such, counted on a line of its own, and makes the exit status 1.
+// Run by terminal_echo.sh.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -21,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a key's echo is waited for before the key counts as not echoed.
+constexpr std::chrono::seconds kEchoLimit{2};
 
 // XTest's fake key event, from its library at run time (its headers are not
 // needed for one call).
@@ -65,19 +71,32 @@
     fakeKey(display, key, True, 0);
     fakeKey(display, key, False, 0);
     XFlush(display);
-    double ms = -1;
-    while (Clock::now() - sent < std::chrono::seconds(2)) {
+    bool echoed = false;
+    double ms = 0;
+    while (Clock::now() - sent < kEchoLimit) {
       if (CellPixels(display, cellX, y) != before) {
         ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        echoed = true;
         break;
       }
     }
-    times.push_back(ms);
-    std::printf("key %d: %.1f ms\n", i + 1, ms);
+    if (echoed) {
+      times.push_back(ms);
+      std::printf("key %d: %.1f ms\n", i + 1, ms);
+    } else {
+      std::printf("key %d: no echo within %d s\n", i + 1, static_cast<int>(kEchoLimit.count()));
+    }
     usleep(300000);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median %.1f ms, worst %.1f ms\n", times[times.size() / 2], times.back());
+  // Only echoed keys have a time, so the rest of them were missed.
+  const int missed = count - static_cast<int>(times.size());
+  if (missed > 0) std::printf("%d of %d keys without an echo\n", missed, count);
+  if (times.empty()) {
+    std::printf("no key echoed, so no median\n");
+  } else {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, worst %.1f ms\n", times[times.size() / 2], times.back());
+  }
   XCloseDisplay(display);
-  return times.front() < 0 ? 1 : 0;
+  return missed > 0 || times.empty() ? 1 : 0;
 }
